The number tests cover reading typed texts in depth, but the writing side is thin. The sign, digits and point position behind a written number are checked only through finished texts, and the texts the program writes are not fed back to its own readers. The limits between plain and exponent form, 32-bit rounding, print form and print zones have few cases. Please extend the tests to cover these, partly under the desktop locales too, and keep all present checks. A slip there would put wrong numbers in boxes, grid cells and printed files.

The heading of this test file names reading, rounding, general text, print form and print zones. It does not name the step between a value and its text, which is DecimalText: a sign, a digit string and a point position. The general-text checks I am extending compare only finished strings, so a wrong digit string and a wrong layout show up as the same failure. I want that step to have its own tests.

The second gap is the way back. The comment on the non-finite test says that the texts the program shows read back as those values, yet the NaN loop there uses typed literals such as "NaN" and " -NaN". If generalSingle wrote some other word for an infinity, those literals would still pass. The statement in the comment only holds if the writer's own output goes through leadingNumberOrNonFinite.

I therefore feed the output of generalSingle, generalDouble and generalSingleDigits for both infinities and for NaN into that reader. I do not compare those outputs with a fixed word in that test, because the promise is that the value comes back. The existing case for HUGE_VAL already fixes "Inf" for generalSingleDigits. I also expect wholeNumber and beginsWithNumber to refuse the infinity text, since their contract does not count such words as numbers.

For finite values the expectation is stricter, and it belongs in a helper because several tables need it. expectReadsBack requires that beginsWithNumber accepts the text, that both leading readers give the value, and that wholeNumber takes the whole text. The last point matters most: leadingNumber would quietly accept a text with a stray character at its end, whereas wholeNumber gives nothing. The surrounding blanks of the print form are allowed by wholeNumber, so the same helper serves printSingle and printWhole.

The expected value in those tables cannot be the original float, because the text carries only seven digits. Take 12345678.0f. The present locale test expects generalSingle to write "1.234568E+07" and stops there. The new table expects that text to read as 12345680, which is the value actually shown. Comparing with 12345678 would be wrong, and converting the result back to float would be fragile, because seven decimal digits do not always survive a trip through single precision.

For DecimalText the contract is value = 0.D x 10^pointPos, with no leading or trailing zeros in D. So 40.0f must give "4" with pointPos 2, and 0.00095f must give "95" with pointPos -3. A second helper, expectDecimal, compares finite, negative, digits and pointPos together. For zero I check only that the digits are empty, the value is finite and a positive zero is not negative. The contract does not fix pointPos for zero, so a test should not invent a rule for it.

One input deserves its own remark. 0.01f is stored as about 0.00999999978, so rounding to seven digits carries through every nine. The result has to be the single digit "1" with pointPos -1 and the text "0.01". An implementation that fixes the exponent before it rounds would get this wrong. For double, 0.9999999999999999 does the same at fifteen digits and must end as "1".

The limits of plain form are the next place where a mistake is easy. Exponent form starts when the decimal exponent falls below -4 or reaches the digit count. The current table has 1234567.0f and 12345678.0f, but it skips the step itself: 9999999.0f stays plain, while 10000000.0f becomes "1E+07". At the lower end, 9.999999e-5f must already use an exponent. I add these together with the largest and the smallest normal single-precision values.

The digit count is also a parameter of generalText, and the finished wrappers exercise it only indirectly. A small test calls generalText with different counts for the same value, so that 10000000 gives "1E+07" with 7 and "10000000" with 15. I stay with values that have no more digits than the count allows. The contract does not say whether generalText itself rounds a longer digit string, so I leave that case alone.

The double checks are separate EXPECT_EQ lines today, and adding the limits in that style would be awkward. I turn them into a table like the one for singles and carry every present value over. The 32-bit rounding checks get the same treatment. They currently hold five values and include neither a negative half nor a non-finite value. The new table has -2147483648.5, which goes to the even neighbour and still fits, and -2147483648.6, which does not fit and must give nothing.

Several tempting cases stay out because the contract does not settle them. Values exactly halfway between two seven-digit texts are one: the header says the value is rounded but gives no tie rule for general text. Another is two print-zone moves in a row, where the rule for a text that fills its zone exactly could be read either way. If someone needs those, the behaviour should be settled first.

For the print zones I add a table of text lengths on both sides of the zone ends. The present checks cover a short item, an exact fit of 14 columns and one column too many. The new lengths 27, 28 and 29 show that the same rule holds at the second boundary, where the next item lands at offsets 28, 28 and 42. A text written in two pieces must count as a whole, so two pieces of 10 columns also send the next item to offset 28. One more test prints real values into a line, where "-1.234568E+07 " fills its zone exactly.

The locale test needs the writing side as well, because a decimal comma could enter through the number formatting just as it could through the parsing. Inside the existing loop I add a double, a value beyond the single range, the digit string of 2.17f and a read-back of both a fraction and an infinity. This uses the locales the loop already sets, so no new setup is needed. The digit string is worth checking there because a comma left among the digits would be visible at once.

The readers, the writers and their headers stay as they are, since this is test work only. I add the cstddef and cstdint includes because the tables use std::size_t and the fixed-width integer types directly. I use EXPECT_DOUBLE_EQ for the read-back values, because the point is the value and not the last bit of the conversion. The expectations follow from the documented rules or from neighbouring checks, so a failure should point to a real departure from the contract.

@@ -1,9 +1,12 @@
-// Reading leading numbers, rounding to whole numbers, general text, print form and print zones.
+// Reading leading numbers, rounding to whole numbers, decimal digits, general text, print form and
+// print zones, and the written texts read back.
 #include "text/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,6 +17,24 @@
 
 namespace morv::text {
 namespace {
+
+// The decimal digits of a finite value: 0.digits x 10^pointPos with its sign.
+void expectDecimal(const DecimalText& d, bool negative, const std::string& digits, int pointPos) {
+    EXPECT_TRUE(d.finite) << digits;
+    EXPECT_EQ(d.negative, negative) << digits;
+    EXPECT_EQ(d.digits, digits);
+    EXPECT_EQ(d.pointPos, pointPos) << digits;
+}
+
+// A text written for a finite value is a number as a whole, and every reader takes it as `value`.
+void expectReadsBack(const std::string& text, double value) {
+    EXPECT_TRUE(beginsWithNumber(text)) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(leadingNumber(text), value) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(leadingNumberOrNonFinite(text), value) << '"' << text << '"';
+    const std::optional<double> whole = wholeNumber(text);
+    ASSERT_TRUE(whole.has_value()) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(*whole, value) << '"' << text << '"';
+}
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfTheText) {
     struct Case { const char* text; double value; };
@@ -83,6 +104,22 @@
                  {"1.5", 1.5},   {"", 0},        {"info", 0},     {"Infinity", 0}, {"in", 0}, {"-", 0}};
     for (const auto& c : cases) EXPECT_EQ(leadingNumberOrNonFinite(c.text), c.value) << c.text;
     for (const char* t : {"NaN", "nan", " -NaN"}) EXPECT_TRUE(std::isnan(leadingNumberOrNonFinite(t))) << t;
+
+    // The same with the texts as the program itself writes them.
+    for (const double v : {inf, -inf}) {
+        const std::string texts[] = {generalSingle(static_cast<float>(v)), generalDouble(v), generalSingleDigits(v)};
+        for (const std::string& t : texts) {
+            EXPECT_EQ(leadingNumberOrNonFinite(t), v) << t;
+            EXPECT_FALSE(beginsWithNumber(t)) << t;
+            EXPECT_EQ(wholeNumber(t), std::nullopt) << t;
+        }
+    }
+    const std::string nanTexts[] = {
+        generalSingle(std::numeric_limits<float>::quiet_NaN()),
+        generalDouble(std::numeric_limits<double>::quiet_NaN()),
+        generalSingleDigits(std::numeric_limits<double>::quiet_NaN()),
+    };
+    for (const std::string& t : nanTexts) EXPECT_TRUE(std::isnan(leadingNumberOrNonFinite(t))) << t;
 }
 
 // A text begins with a number when a digit stands before or after its point, after blanks and a
@@ -228,6 +265,13 @@
         EXPECT_EQ(leadingNumberOrNonFinite("INFO"), 0);
         EXPECT_EQ(generalSingle(1.5f), "1.5");
         EXPECT_EQ(generalSingle(12345678.0f), "1.234568E+07");
+        EXPECT_EQ(generalDouble(1.0 / 3.0), "0.333333333333333");
+        EXPECT_EQ(generalSingleDigits(3e38 * 9.80665), "2.941995E+39");
+        expectDecimal(decimalOf(2.17f), false, "217", 1);
+        expectReadsBack(generalSingle(-0.25f), -0.25);
+        expectReadsBack(generalDouble(1234.5), 1234.5);
+        expectReadsBack(printSingle(12.35f), 12.35);
+        EXPECT_EQ(leadingNumberOrNonFinite(generalDouble(-inf)), -inf);
         EXPECT_EQ(printSingle(-0.25f), "-.25 ");
         EXPECT_EQ(formatSingle(1234.5f, "0.000"), "1234.500");
         EXPECT_EQ(realField(2.5f, 10), "       2.5");
@@ -269,6 +313,7 @@
     struct Case { double v; std::optional<std::int16_t> r; };
     const Case cases16[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2},
+        {-0.5, 0}, {32766.5, 32766}, {-32767.5, -32768},
         {2.5001, 3}, {32767.4, 32767}, {32767.5, std::nullopt},  // rounds to 32768
         {-32768.5, -32768},                                      // even neighbour fits
         {-32768.6, std::nullopt}, {40000, std::nullopt},
@@ -277,11 +322,77 @@
     };
     for (const Case& c : cases16) EXPECT_EQ(roundToInt16(c.v), c.r) << c.v;
 
-    EXPECT_EQ(roundToInt32(2147483646.5), 2147483646);
-    EXPECT_EQ(roundToInt32(2147483647.4), 2147483647);
-    EXPECT_EQ(roundToInt32(2147483647.5), std::nullopt);
-    EXPECT_EQ(roundToInt32(65536.5), 65536);
-    EXPECT_EQ(roundToInt32(-2147483648.0), -2147483647 - 1);
+    struct Case32 { double v; std::optional<std::int32_t> r; };
+    const Case32 cases32[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {-0.5, 0},
+        {32767.5, 32768}, {65536.5, 65536}, {65537.5, 65538},
+        {2147483646.5, 2147483646}, {2147483647.4, 2147483647},
+        {2147483647.5, std::nullopt},                // rounds to 2147483648
+        {-2147483648.0, -2147483647 - 1},
+        {-2147483648.5, -2147483647 - 1},            // even neighbour fits
+        {-2147483648.6, std::nullopt}, {1e300, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {HUGE_VAL, std::nullopt}, {-HUGE_VAL, std::nullopt},
+    };
+    for (const Case32& c : cases32) EXPECT_EQ(roundToInt32(c.v), c.r) << c.v;
+}
+
+// The step between a value and its text: the sign, the digits without zeros at either end and the
+// position of the point, so that 0.digits x 10^pointPos is the rounded value.
+TEST(DecimalDigits, SevenOfASingle) {
+    struct Case { float v; bool negative; const char* digits; int pointPos; };
+    const Case cases[] = {
+        {0.5f, false, "5", 0},
+        {-0.25f, true, "25", 0},
+        {2.17f, false, "217", 1},
+        {40.0f, false, "4", 2},
+        {100000.0f, false, "1", 6},
+        {0.00095f, false, "95", -3},
+        {0.01f, false, "1", -1},  // 0.00999999978 in binary: the rounding carries
+        {1e-5f, false, "1", -4},
+        {1.0f / 3.0f, false, "3333333", 0},
+        {51020.41f, false, "5102041", 5},
+        {-12345678.0f, true, "1234568", 8},
+        {std::numeric_limits<float>::max(), false, "3402823", 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        expectDecimal(decimalOf(c.v), c.negative, c.digits, c.pointPos);
+    }
+}
+
+TEST(DecimalDigits, FifteenOfADoubleAndTheExactOnesOfAWholeNumber) {
+    struct Case { double v; bool negative; const char* digits; int pointPos; };
+    const Case cases[] = {
+        {0.1 + 0.2, false, "3", 0},
+        {9.8100004196167, false, "98100004196167", 1},
+        {123456789012345.0, false, "123456789012345", 15},
+        {123456789012345678.0, false, "123456789012346", 18},
+        {0.9999999999999999, false, "1", 1},  // the rounding carries to 1
+        {1e15, false, "1", 16},
+        {-2.5e-7, true, "25", -6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        expectDecimal(decimalOf(c.v), c.negative, c.digits, c.pointPos);
+    }
+
+    expectDecimal(decimalOfWhole(7), false, "7", 1);
+    expectDecimal(decimalOfWhole(1200), false, "12", 4);
+    expectDecimal(decimalOfWhole(-32768), true, "32768", 5);
+    expectDecimal(decimalOfWhole(1234567890123456789LL), false, "1234567890123456789", 19);
+}
+
+TEST(DecimalDigits, ZeroHasNoneAndAnInfinityOrNotANumberIsNotFinite) {
+    for (const DecimalText& d : {decimalOf(0.0f), decimalOf(0.0), decimalOfWhole(0)}) {
+        EXPECT_TRUE(d.finite);
+        EXPECT_FALSE(d.negative);
+        EXPECT_EQ(d.digits, "");
+    }
+    for (const double v : {HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(decimalOf(v).finite) << v;
+        EXPECT_FALSE(decimalOf(static_cast<float>(v)).finite) << v;
+    }
 }
 
 TEST(GeneralText, SevenDigitsForSingleWithoutBlanks) {
@@ -306,19 +417,61 @@
         {-1e10f, "-1E+10"},
         {51020.41f, "51020.41"},
         {46394.6f, "46394.6"},
+        {0.01f, "0.01"},                 // just below 0.01 in binary
+        {9.999999e-5f, "9.999999E-05"},  // the last value before the plain form
+        {9999999.0f, "9999999"},         // the last whole number in plain form
+        {10000000.0f, "1E+07"},
+        {16777216.0f, "1.677722E+07"},
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+        {std::numeric_limits<float>::min(), "1.175494E-38"},
     };
     for (const Case& c : cases) EXPECT_EQ(generalSingle(c.v), c.text) << c.text;
 }
 
 TEST(GeneralText, FifteenDigitsForDoubleAndPlainWholeNumbers) {
-    EXPECT_EQ(generalDouble(0.1), "0.1");
-    EXPECT_EQ(generalDouble(0.1 + 0.2), "0.3");
-    EXPECT_EQ(generalDouble(1.0 / 3.0), "0.333333333333333");
-    EXPECT_EQ(generalDouble(123456789012345.0), "123456789012345");
-    EXPECT_EQ(generalDouble(1e15), "1E+15");
-    EXPECT_EQ(generalDouble(9.8100004196167), "9.8100004196167");
+    struct Case { double v; const char* text; };
+    const Case cases[] = {
+        {0.0, "0"},
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {-2.0 / 3.0, "-0.666666666666667"},
+        {0.9999999999999999, "1"},
+        {9.8100004196167, "9.8100004196167"},
+        {0.0001, "0.0001"},
+        {0.00001, "1E-05"},
+        {123456789012345.0, "123456789012345"},
+        {100000000000000.0, "100000000000000"},
+        {999999999999999.0, "999999999999999"},  // the last whole number in plain form
+        {1e15, "1E+15"},
+        {123456789012345678.0, "1.23456789012346E+17"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(generalDouble(c.v), c.text) << c.text;
+
+    EXPECT_EQ(generalWhole(0), "0");
     EXPECT_EQ(generalWhole(-32768), "-32768");
     EXPECT_EQ(generalWhole(65536), "65536");
+    EXPECT_EQ(generalWhole(100000), "100000");
+    EXPECT_EQ(generalWhole(2147483647), "2147483647");
+}
+
+// The plain form ends where the decimal exponent reaches the digit count given; the limit for
+// small values does not depend on that count.
+TEST(GeneralText, TheDigitCountSetsWhereTheExponentFormBegins) {
+    struct Case { DecimalText d; int maxDigits; const char* text; };
+    const Case cases[] = {
+        {decimalOfWhole(1000000), 7, "1000000"},
+        {decimalOfWhole(10000000), 7, "1E+07"},
+        {decimalOfWhole(10000000), 15, "10000000"},
+        {decimalOfWhole(-1200), 4, "-1200"},
+        {decimalOfWhole(-1200), 3, "-1.2E+03"},
+        {decimalOf(0.00025), 7, "0.00025"},
+        {decimalOf(0.00025), 15, "0.00025"},
+        {decimalOf(0.000025), 7, "2.5E-05"},
+        {decimalOf(0.000025), 15, "2.5E-05"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(generalText(c.d, c.maxDigits), c.text) << c.maxDigits;
 }
 
 // A value computed in double from single-precision ones keeps their seven digits, also beyond
@@ -331,6 +484,10 @@
         {-6e38, "-6E+38"},
         {double(2.17f), "2.17"},
         {1e-5, "1E-05"},
+        {1.0 / 3.0, "0.3333333"},
+        {1234567.4, "1234567"},
+        {9999999.6, "1E+07"},  // rounds to eight whole digits
+        {-1e39, "-1E+39"},
         {HUGE_VAL, "Inf"},
     };
     for (const Case& c : cases) EXPECT_EQ(generalSingleDigits(c.v), c.text) << c.text;
@@ -342,11 +499,16 @@
         {0.5f, " .5 "}, {-0.25f, "-.25 "}, {2.17f, " 2.17 "}, {0.0f, " 0 "},
         {0.00095f, " .00095 "}, {1e-5f, " 1E-05 "}, {-3.0f, "-3 "}, {9.81f, " 9.81 "},
         {0.4f, " .4 "}, {12.35f, " 12.35 "},
+        {10.5f, " 10.5 "},  // only a zero that stands alone before the point goes
+        {0.0001f, " .0001 "}, {-0.00095f, "-.00095 "}, {-1e-5f, "-1E-05 "},
+        {1234567.0f, " 1234567 "}, {-12345678.0f, "-1.234568E+07 "},
     };
     for (const Case& c : cases) EXPECT_EQ(printSingle(c.v), c.text) << c.text;
     EXPECT_EQ(printWhole(40), " 40 ");
     EXPECT_EQ(printWhole(-1), "-1 ");
     EXPECT_EQ(printWhole(0), " 0 ");
+    EXPECT_EQ(printWhole(-32768), "-32768 ");
+    EXPECT_EQ(printWhole(100000), " 100000 ");
 }
 
 TEST(PrintZones, EachMoveGoesToTheNextFourteenColumnZone) {
@@ -374,6 +536,61 @@
     PrintLine e;
     e.nextZone().add("x");
     EXPECT_EQ(e.str(), std::string(14, ' ') + "x");
+
+    // Where the next item stands after a text of each length, at the ends of the first two zones.
+    const struct {
+        std::size_t length;
+        std::size_t next;
+    } cases[] = {{1, 14}, {13, 14}, {14, 14}, {15, 28}, {27, 28}, {28, 28}, {29, 42}};
+    for (const auto& c : cases) {
+        PrintLine line;
+        line.add(std::string(c.length, 'x')).nextZone().add("Y");
+        EXPECT_EQ(line.str().find('Y'), c.next) << c.length;
+    }
+
+    // The move counts the whole line, not the piece added last.
+    PrintLine f;
+    f.add(std::string(10, 'x')).add(std::string(10, 'x')).nextZone().add("Y");
+    EXPECT_EQ(f.str().find('Y'), 28u);
+}
+
+TEST(PrintZones, PrintedValuesStandInTheirZones) {
+    PrintLine line;
+    line.add(printWhole(1)).nextZone().add(printSingle(0.5f)).nextZone();
+    line.add(printSingle(-12345678.0f)).nextZone().add(printWhole(2));  // the third fills its zone
+    EXPECT_EQ(line.str(), " 1 " + std::string(11, ' ') + " .5 " + std::string(10, ' ') + "-1.234568E+07 " + " 2 ");
+}
+
+// What the program writes it reads again, in general text and in print form: a single as the
+// seven digits shown, a double of up to fifteen digits and a whole number as the value itself.
+TEST(WrittenTexts, ReadBackAsTheValueShown) {
+    struct Case { float v; double shown; };
+    const Case singles[] = {
+        {0.0f, 0},
+        {2.17f, 2.17},
+        {-0.25f, -0.25},
+        {0.01f, 0.01},
+        {0.00095f, 0.00095},
+        {1.0f / 3.0f, 0.3333333},
+        {9999999.0f, 9999999},
+        {12345678.0f, 12345680},
+        {-1.2345678e-5f, -1.234568e-5},
+        {std::numeric_limits<float>::max(), 3.402823e38},
+        {std::numeric_limits<float>::min(), 1.175494e-38},
+    };
+    for (const Case& c : singles) {
+        expectReadsBack(generalSingle(c.v), c.shown);
+        expectReadsBack(printSingle(c.v), c.shown);
+    }
+
+    for (const double v : {0.1, -0.00001, 9.8100004196167, 123456789012345.0, 1e15, 1e100, -1e-300, 1.5e308})
+        expectReadsBack(generalDouble(v), v);
+
+    for (const std::int32_t v : {-2147483647 - 1, -32768, -1, 0, 40, 65536, 2147483647}) {
+        expectReadsBack(generalWhole(v), v);
+        expectReadsBack(printWhole(v), v);
+        EXPECT_EQ(roundToInt32(leadingNumber(generalWhole(v))), v);
+    }
 }
 
 }  // namespace
